When a connect string is a `file:` URI, the hint treats its path as literal text, so `file:/data/my%20app.db` is checked and reported as a file called `my%20app.db`. A `#fragment` is not recognised, and options such as `mode=rwc` are found by substring, even inside another option's value. The URI suggested for creating a missing plain-path database can also name a different file if the path contains `%`, `?` or `#`, or starts with `//`. Hints should read and suggest `file:` URIs by SQLite's rules, so that the advice concerns the file the library would open. Wording and advice for ordinary paths should stay the same.

The hint is only useful if it talks about the same file that the library tried to open. For a plain path that is easy, because `targetOf` copies the connect string into `target.path`. For a `file:` URI it takes everything after the prefix, cuts it at the first `?`, strips an authority part and stores what is left as the path. Nothing decodes percent escapes, so the path stays in its URI spelling.

SQLite decodes `%XX` in a URI filename, ignores everything from `#` on, and reads the query as `name=value` pairs joined by `&`. The embedded client probably hands the string to SQLite as it is, so those are the rules to follow. Take `file:/data/my%20app.db` with the file missing. Today the advice is "there is no database file /data/my%20app.db; add mode=rwc to the URI's options to create it". If `/data/my app.db` does exist but is a directory, the code looks for the wrong name and cannot say so. With decoding, `target.path` becomes `/data/my app.db`, and both the missing-file text and the directory text name the real file.

The options have a similar weakness. `options.find("mode=rwc")` and the tests for `vfs=memdb` and `mode=memory` match anywhere in the query. `file:/data/app.db?label=mode=rwc` therefore sets `creates`, although the only option there is called `label`. An option value that merely begins with one of these words matches as well. I want the query split into options, with the name and the value compared as wholes. For the `label` example `mode` then stays empty and `creates` stays false, so a missing file can get the advice about `mode=rwc`.

The suggestion for a plain path is the same problem in the other direction. It builds `"file:" + target.path + "?mode=rwc"` without escaping. For `/data/q1#a.db` it proposes `file:/data/q1#a.db?mode=rwc`, where the fragment swallows both the end of the name and the option, so following the advice would not create the file. With escaping the proposal is `file:/data/q1%23a.db?mode=rwc`. A `?` in the name would start the query too early, and a literal `%20` in a plain path would be decoded to a space, so `%`, `?` and `#` all have to be escaped.

I considered decoding the whole URI once at the top of `targetOf`, which would be shorter. That is wrong, because an escaped `%3F` or `%26` would turn into a delimiter before the string is split. The order has to be: cut the fragment, cut the query, strip the authority, and only then decode the path and each option name and value separately. Asking SQLite for the parsed parameters is not attractive either, since this code runs after a failed connection and works on strings alone.

Malformed escapes need a decision. SQLite keeps a `%` that is not followed by two hex digits as an ordinary character, so `file:/data/100%.db` must still give `/data/100%.db`, and a `%` at the very end must not read past the string. An escaped NUL makes SQLite ignore the rest of that component. I stop decoding there, which also keeps NUL bytes out of the message. When `mode` or `vfs` is repeated the last one counts, as in SQLite, so `mode=memory&mode=rwc` names a file on disk instead of being treated as in-memory.

The comparison with `:memory:` should use the decoded path, because that is the name SQLite sees. One more detail concerns the suggestion: a plain path that starts with `//`, such as `//data/app.db`, would have `data` read as a host if it directly followed `file:`. Putting an empty host in front gives `file:////data/app.db?mode=rwc`, and the existing authority handling reduces that to `//data/app.db` again.

Both callers, in `SqlPlusCommands.cpp` and `main.cpp`, pass a connect string and the library's message and take a string back, so the signature stays as it is and the work fits in local helpers. The message wording also stays. For a path without special characters, such as `/data/app.db`, the suggestion is still `file:/data/app.db?mode=rwc`. The splitting needs `<sstream>`, and the hex conversion can use `std::stoi` on two digits that are already checked.

Tests should pin down an escaped space in a missing file's name, a fragment after the path, and a lone `%` that survives. They should also cover `label=mode=rwc` not counting as `mode=rwc`, and a genuine `cache=shared&mode=rwc` still counting. For suggestions, plain paths with `%`, `?`, `#` and a leading `//` are worth checking. The strongest check passes the suggested URI back to `connectHint` with the missing-name message and expects an empty hint, provided the directory exists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace kavexsql {
 
@@ -18,8 +19,27 @@
     bool creates = false;  // mode=rwc
 };
 
-// The file a connect string names: a plain path or the path of a file: URI; empty for in-memory
-// databases.
+// A part of a file: URI with its %XX escapes decoded. As in SQLite, a % without two hex digits
+// stands for itself and an escaped NUL ends the part.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            plain += text[i];
+            continue;
+        }
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code == 0) break;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The file a connect string names: a plain path or the decoded path of a file: URI; empty for
+// in-memory databases.
 Target targetOf(const std::string& connect) {
     Target target;
     if (connect.rfind("file:", 0) != 0) {
@@ -27,7 +47,7 @@
         return target;
     }
     target.uri = true;
-    std::string rest = connect.substr(5);
+    std::string rest = connect.substr(0, connect.find('#')).substr(5);  // without a fragment
     const size_t query = rest.find('?');
     const std::string options = query == std::string::npos ? "" : rest.substr(query + 1);
     rest = rest.substr(0, query);
@@ -35,11 +55,20 @@
         const size_t slash = rest.find('/', 2);
         rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
-    if (options.find("vfs=memdb") != std::string::npos ||
-        options.find("mode=memory") != std::string::npos || rest == ":memory:")
-        return target;
-    target.path = rest;
-    target.creates = options.find("mode=rwc") != std::string::npos;
+    std::string mode, vfs;  // the last one counts where an option is repeated
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, '&');) {
+        const size_t equals = option.find('=');
+        const std::string name = unescaped(option.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? "" : unescaped(option.substr(equals + 1));
+        if (name == "mode") mode = value;
+        if (name == "vfs") vfs = value;
+    }
+    const std::string path = unescaped(rest);
+    if (vfs == "memdb" || mode == "memory" || path == ":memory:") return target;
+    target.path = path;
+    target.creates = mode == "rwc";
     return target;
 }
 
@@ -47,6 +76,19 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file: URI that names a path: characters with a meaning in a URI are escaped, and a path that
+// starts with // gets an empty host before it.
+std::string uriOf(const std::string& path) {
+    std::string uri = path.rfind("//", 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
             return "there is no database file " + target.path +
                    "; add mode=rwc to the URI's options to create it";
         return "there is no database file " + target.path +
-               "; to create it, connect to file:" + target.path + "?mode=rwc";
+               "; to create it, connect to " + uriOf(target.path) + "?mode=rwc";
     }
     if (S_ISDIR(info.st_mode)) return target.path + " is a directory, not a database file";
     std::ifstream file(target.path, std::ios::binary);
